The user scan tests judge the stage by its progress rows, colours and Status, but hardly look at what the later screens are built from. Nothing checks that a user who is kept gets into the recent-callers table, that one left out by the omit rules stays out of it, or that the order follows the last call. The number of records scanned is not checked either. Please cover these, including a full table of five, callers with equal last-call times, and the count past sixteen bits. The scan itself must not change.

The purpose of scanUsers is to fill run.recentCallers, because the bulletin screens and the JSON output are made from that table. The header comment says that these tests judge the stage by its progress rows, the status box, the colours and the returned Status. The one look at the table in the lines I am changing is in the empty-file test, which expects blank slots with a CallStamp of 0. A scan that printed perfect progress lines and offered nobody to the table would satisfy that check too.

OmitRules has the same gap in a sharper form. Each case writes one user with a Name and a SecurityLevel and then compares row 16 with "Omiting Record #1 " plus the shown name, or with an empty row. That pins the message, not the effect. If scanUsers showed the omitted line and still offered the user, the case "default level 0 is left out" would pass, although JOE would then appear on the bulletin.

I cannot simply add a table check to those cases as they stand. Their users carry no LastSeenText, so the stamp is probably 0, and the table accepts an entry only when some slot in use is strictly older. Blank slots also have stamp 0, so a kept user would probably not be listed, and an empty table would say nothing about the omit rule. I therefore give the user in OmitRules the last-call text "03-05-24 14:07", which is the form that the record writer documents.

With that text in place, each case can expect two matching outcomes. For JOE at level 10 with omit level 0, the present lines only expect row 16 to be empty. The new lines also expect the table to list exactly JOE. For JOE at level 0, row 16 reads "Omiting Record #1 JOE" and the table must list nobody. The listed name is compared with shown, the first 22 characters, because CallerEntry::Name holds 22 and the record's listed name is cut to that length.

To keep the expectations readable I want a small helper, listedNames, that returns the names in the slots in use and drops the blank ones at the end. It follows the same idea as trimmedRow does for a console row. Stopping at the first blank slot would be simpler, but it would hide an entry that landed below a gap. Dropping only trailing blanks leaves such a gap in the result as an empty string, so the comparison fails. The helper takes a RecentCallers rather than living in the fixture, since OmitRules works on its own TestRun.

Order needs its own test, with a file order that differs from the call order. I use MIDDLE on 03-05-24, OLDEST on 03-01-24, LEFT OUT on 03-09-24 at level 0, and NEWEST on 03-07-24. The expected list is NEWEST, MIDDLE, OLDEST. LEFT OUT has the latest call on purpose: if it were offered by mistake it would head the list. I also check From for the first two slots, so that a place stays filled with one user's texts when later offers push entries down.

The other interesting situation is a table that is already full. With clear(5), seven users go in, and the expected result is DAY SIX, DAY FIVE, DAY FOUR, FOUR AGAIN, DAY THREE. DAY TWO enters first and is pushed out when DAY FIVE arrives. FOUR AGAIN has the same last-call text as DAY FOUR and comes later in the file, so it stays below it, because entries trade places only with strictly older ones. LATE THREE ties with the bottom entry of a full table and is not taken. A comparison that accepted equal stamps would fail in both places.

All the dates lie in one month of one year and share the time 14:07, so the tests depend only on a later day giving a larger stamp. I avoid expecting particular CallStamp values, because the formula belongs to the stamp's own code. I also leave DateText and TimeText alone, since they are made once the table is final and this stage is probably not the one to judge them by.

The count is the second result that goes unchecked. RunState::usersScanned counts the records the scan read, those left out included. I check it in the first test as 3, in the empty-file test as 0, in the ordering test as 4 with one user left out, and in CountsPastSixteenBits as 32769, where a signed sixteen-bit counter would go wrong. I do not check it on the scans that break off, because whether it is set per record or at the end would still have to be checked.

Two comments need to follow. The header should name the table and the count among the things these tests judge. The fixture's comment says that the first and the last test rely on an omit level of 0, and the ordering test now relies on it as well, so "several tests" is the accurate wording. The existing expectations stay as they are, and scanUsers is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs scanUsers on user files built in memory and judges it by what it leaves behind: the
- * progress rows 14 to 16, the status box on row 10, the colours and the returned Status. The
- * UserScan fixture first puts the run in the state the stage expects, since scanUsers neither
- * builds the paths nor clears the caller table itself. OmitRules makes a new TestRun for each case
- * instead, and two tests break the scan off partway to check which record number is left on show.
+ * progress rows 14 to 16, the status box on row 10, the colours, the recent-callers table, the
+ * count of records read and the returned Status. The UserScan fixture first puts the run in the
+ * state the stage expects, since scanUsers neither builds the paths nor clears the caller table
+ * itself. OmitRules makes a new TestRun for each case instead, and two tests break the scan off
+ * partway to check which record number is left on show.
  */
 #include "run/stages.h"
 
@@ -31,8 +32,18 @@
   files.setFile(std::string(kUsersPath), bytes);
 }
 
-// The settings stay as TestRun makes them; the first and the last test rely on that being an omit
-// level of 0.
+// The names in the slots in use, in order, the blank slots at the end dropped. A blank slot above
+// a filled one stays in the result as an empty name.
+std::vector<std::string> listedNames(const RecentCallers& callers) {
+  std::vector<std::string> names;
+  for (const CallerEntry& slot : callers.shown())
+    names.emplace_back(slot.Name.view());
+  while (!names.empty() && names.back().empty())
+    names.pop_back();
+  return names;
+}
+
+// The settings stay as TestRun makes them; several tests rely on that being an omit level of 0.
 struct UserScan : testing::Test, TestRun {
   UserScan() {
     run.SystemDir.assign("C:\\SF\\");
@@ -74,6 +85,7 @@
   EXPECT_EQ(console.at(25, 16).attr, 0x0C);
   EXPECT_EQ(console.at(21, 10).attr, 0x1E);
   EXPECT_EQ(run.openMode, 0x02);  // later opens are no longer restricted
+  EXPECT_EQ(run.usersScanned, 3u);  // the record left out counts too
   for (int row : {14, 15, 16})
     EXPECT_EQ(trimmedRow(console, row).substr(0, 24), std::string(24, ' '));
 }
@@ -90,6 +102,41 @@
     EXPECT_TRUE(slot.Name.empty());
     EXPECT_EQ(slot.CallStamp, 0);
   }
+  EXPECT_EQ(run.usersScanned, 0u);
+}
+
+// The file order differs from the order of the calls. The user left out has the latest call of all
+// and would head the list if the scan offered it.
+TEST_F(UserScan, ListsTheKeptUsersMostRecentFirst) {
+  setUsers({{.Name = "MIDDLE", .From = "Boise, ID", .LastSeenText = "03-05-24 14:07",
+             .SecurityLevel = 10},
+            {.Name = "OLDEST", .LastSeenText = "03-01-24 14:07", .SecurityLevel = 10},
+            {.Name = "LEFT OUT", .LastSeenText = "03-09-24 14:07", .SecurityLevel = 0},
+            {.Name = "NEWEST", .From = "Duluth, MN", .LastSeenText = "03-07-24 14:07",
+             .SecurityLevel = 10}});
+  ASSERT_FALSE(scanUsers(run).ended());
+  const std::vector<std::string> expected = {"NEWEST", "MIDDLE", "OLDEST"};
+  EXPECT_EQ(listedNames(run.recentCallers), expected);
+  EXPECT_EQ(run.recentCallers.slots[0].From.view(), "Duluth, MN");
+  EXPECT_EQ(run.recentCallers.slots[1].From.view(), "Boise, ID");
+  EXPECT_EQ(run.usersScanned, 4u);
+}
+
+// DAY TWO is pushed out by DAY FIVE. Of two equal calls the first in the file stays above, so
+// LATE THREE, equal to the bottom entry of the full table, is not taken.
+TEST_F(UserScan, FullTableDropsTheOldestAndKeepsFileOrderOnATie) {
+  run.recentCallers.clear(5);
+  setUsers({{.Name = "DAY TWO", .LastSeenText = "03-02-24 14:07", .SecurityLevel = 10},
+            {.Name = "DAY SIX", .LastSeenText = "03-06-24 14:07", .SecurityLevel = 10},
+            {.Name = "DAY FOUR", .LastSeenText = "03-04-24 14:07", .SecurityLevel = 10},
+            {.Name = "FOUR AGAIN", .LastSeenText = "03-04-24 14:07", .SecurityLevel = 10},
+            {.Name = "DAY THREE", .LastSeenText = "03-03-24 14:07", .SecurityLevel = 10},
+            {.Name = "DAY FIVE", .LastSeenText = "03-05-24 14:07", .SecurityLevel = 10},
+            {.Name = "LATE THREE", .LastSeenText = "03-03-24 14:07", .SecurityLevel = 10}});
+  ASSERT_FALSE(scanUsers(run).ended());
+  const std::vector<std::string> expected = {"DAY SIX", "DAY FIVE", "DAY FOUR", "FOUR AGAIN",
+                                             "DAY THREE"};
+  EXPECT_EQ(listedNames(run.recentCallers), expected);
 }
 
 // No user file is set, so the open fails. Row 10 keeps the opening text because the stage stops
@@ -148,13 +195,19 @@
     t.run.SysopName.assign(c.sysopName);
     t.run.SysopName2.assign(c.sysopName2);
     t.run.recentCallers.clear(10);
-    writeUserFile(t.files, {{.Name = c.userName, .SecurityLevel = c.level}});
+    // The last call makes the user one the table takes, so only the omit rules can keep it out.
+    writeUserFile(t.files, {{.Name = c.userName,
+                             .LastSeenText = "03-05-24 14:07",
+                             .SecurityLevel = c.level}});
     ASSERT_FALSE(scanUsers(t.run).ended()) << c.what;
     // Matching takes the whole name but the line shows 22 characters of it, so the 25-character
     // sysop appears as "Bartholomew J. Fitzger".
     std::string shown = c.userName.substr(0, 22);
     EXPECT_EQ(trimmedRow(t.console, 16, 25), c.omitted ? "Omiting Record #1 " + shown : "")
         << c.what;
+    std::vector<std::string> expected;
+    if (!c.omitted) expected.push_back(shown);
+    EXPECT_EQ(listedNames(t.run.recentCallers), expected) << c.what;
   }
 }
 
@@ -189,6 +242,7 @@
   ASSERT_FALSE(scanUsers(run).ended());
   EXPECT_EQ(progress(14), "Reading Record #32769 of 32769");
   EXPECT_EQ(progress(16), "Omiting Record #32769 U");
+  EXPECT_EQ(run.usersScanned, 32769u);
 }
 
 }  // namespace
